Fuzz targets make fresh plug-in objects for the inputs they run, and every object made through `Edition::create` first asks the loaded module for its factory again, which calls `GetPluginFactory` each time. The answer does not change while the edition stays loaded, so this is repeated work on the path that decides how many inputs a run gets through. Creating objects from an edition returned by `edition()` should no longer repeat that request. Which edition an index gives, loading on first use, the created objects and the behaviour when the factory refuses must stay as they are.

`Edition::create` is the hot function here. It starts with `module_.factory()`, picks one of two class ids and calls `createInstance`. `LoadedModule::factory()` is documented to call `GetPluginFactory` on every use, and it probably also resolves that export by name each time. `fuzz_process.cpp` builds a `vtfuzz::Component` from `vtfuzz::edition(head & 1)`, so this happens at the rate at which inputs run, not once per process.

The repeated request buys nothing. An edition is loaded once and stays mapped, because the fuzzer's coverage counters inside the module depend on that. `edition()` also returns a `const Edition&`, and the calls that run the module's entry or exit again are non-const members of `LoadedModule`. A caller therefore cannot take the module through its exit behind my back, and a factory pointer fetched after loading stays good for as long as the edition does.

The natural home for the pointer would be a member of `Edition`, but that class is declared in the header, and I want this to stay inside the one source file. So I keep a small file-local table, `readyEditions`, with one entry per edition that pairs the `Edition` address with its factory. `create` asks `factoryOf(*this)`, which compares at most `kEditionCount` addresses, so two, before it has the pointer. That is far cheaper than a call into the module, let alone a symbol lookup.

The `Edition` constructor is public, and it calls `create` itself before anything can have recorded the new object. For that reason `factoryOf` falls back to `edition.module().factory()` when no entry matches. An `Edition` that somebody constructs directly behaves exactly as it does today, just without the saving. A false match is not possible while the kept editions are alive, since two live objects of this type cannot share an address.

`edition()` has a smaller cost of its own. Its array of `std::unique_ptr` is a function-local static with a destructor, so each call normally passes the compiler's initialization guard before it reaches the slot. I move that array into `loadEdition`, which runs only for a slot that is still empty. The frequent path then reduces to the modulo, one null test and a dereference of an entry in a table that needs no run-time initialization.

I considered putting the owning pointers directly into the file-level table, which would make `loadEdition` shorter. That would change when their destructors are registered, and so the order of destruction at exit relative to other static objects that may hold plug-in objects. Keeping the owners in a function-local static, created on the first load as now, avoids that question. The table holds plain pointers only, so it has no destructor, and it is usable even if another source file asks for an edition during its own static initialization.

Take an input with `head` equal to 3. `head & 1` is 1, so `edition(1)` returns the second edition both before and after. Under the present lines, constructing the `Component` calls `module_.factory()`, hence `GetPluginFactory`, and then `createInstance`. Under the new lines, `factoryOf` finds the address in the second entry and `createInstance` follows directly. For 1000 such inputs that is 1000 calls to `GetPluginFactory` today and none afterwards. The price is one extra request per edition while it is being loaded.

Index handling stays the same: `edition(3)` still wraps to slot 1, and a slot is still filled on its first request. `loadEdition` records the entry only after `make_unique` has returned, so a load that stops the run leaves nothing half recorded. The filling is not synchronized between threads, but neither is the present `if (!e)` assignment. `LLVMFuzzerInitialize` requests both slots before the first input anyway, so the factories are in place by then.

There is one side effect in the module. By the usual VST3 convention, `GetPluginFactory` adds a reference for its caller, and `create` never releases one, so the factory's count probably climbs with every object today. With the kept pointer it stops climbing for editions from `edition()`, which is harmless, because the reference obtained at load time is never given back. The other consequence is that the code of `GetPluginFactory` no longer runs during an input. It takes nothing from the fuzzer's bytes, so no input-dependent path is lost.

A check of this should pin down that `edition(1)` and `edition(3)` return the same object, that `create` still yields a non-null component and controller for both editions, and that an `Edition` constructed directly can create objects too. The existing targets already exercise the first two kinds of creation through `Component` and `Controller`. The saving itself is best confirmed by comparing executions per second on the same corpus, and I have not measured it yet.

@@ -1,7 +1,8 @@
 /*
  * Loads each plug-in edition once and makes initialized components and controllers from its
- * factory. An Edition works out both class ids while it is built, and edition() keeps it for later
- * callers. Component and Controller then get their object from create() and initialize it with a
+ * factory. An Edition works out both class ids while it is built. edition() keeps it for later
+ * callers together with its module's factory, which is fetched once at load and not again for each
+ * object. Component and Controller then get their object from create() and initialize it with a
  * host context of their own. A failed VT_FUZZ_CHECK aborts the run, so the code after it can rely
  * on what it tested.
  */
@@ -18,6 +19,35 @@
 // One entry per edition, written out by hand: raising kEditionCount alone would leave null bundle
 // names at the end.
 const char* const kBundles[kEditionCount] = {identityEditions[0].bundle, identityEditions[1].bundle};
+
+// A loaded edition with its module's factory. Inputs make their objects through the factory, and
+// LoadedModule::factory() calls GetPluginFactory on every use, so the pointer is kept here. It stays
+// valid because edition() gives const access only: no caller can run the module's exit.
+struct ReadyEdition {
+    const Edition* edition = nullptr;
+    Steinberg_IPluginFactory3* factory = nullptr;
+};
+
+// Plain pointers without a destructor, so that reading an entry passes no initialization guard. An
+// entry is empty until its edition is first requested.
+ReadyEdition readyEditions[kEditionCount];
+
+// The slow part of edition(), run once per slot. The owners live here, out of the frequent path.
+void loadEdition(size_t slot) {
+    static std::unique_ptr<Edition> owners[kEditionCount];
+    owners[slot] = std::make_unique<Edition>(kBundles[slot]);
+    // Not null: the constructor stops the run when the module has no factory.
+    readyEditions[slot].factory = owners[slot]->module().factory();
+    readyEditions[slot].edition = owners[slot].get();
+}
+
+// The kept factory of an edition from edition(). Any other Edition asks its module; that includes
+// one still under construction, whose constructor calls create() before it can be entered above.
+Steinberg_IPluginFactory3* factoryOf(const Edition& edition) {
+    for (const ReadyEdition& ready : readyEditions)
+        if (ready.edition == &edition) return ready.factory;
+    return edition.module().factory();
+}
 }  // namespace
 
 Edition::Edition(const char* bundle) : bundle_(bundle), module_(vthost::bundlePath(bundle), true) {
@@ -39,7 +69,8 @@
 }
 
 void* Edition::create(bool controller, const char* iid) const {
-    Steinberg_IPluginFactory3* factory = module_.factory();
+    // Runs for every object an input needs, so it does not go through module_.factory() itself.
+    Steinberg_IPluginFactory3* factory = factoryOf(*this);
     void* obj = nullptr;
     const char* cid = controller ? controllerCid_ : componentCid_;
     if (factory->lpVtbl->createInstance(factory, cid, iid, &obj) != Steinberg_kResultOk) return nullptr;
@@ -47,12 +78,12 @@
 }
 
 const Edition& edition(size_t index) {
-    static std::unique_ptr<Edition> editions[kEditionCount];
-    std::unique_ptr<Edition>& e = editions[index % kEditionCount];
     // The index wraps, so 3 gives edition 1; a slot is filled on its first request and reused
     // after that.
-    if (!e) e = std::make_unique<Edition>(kBundles[index % kEditionCount]);
-    return *e;
+    const size_t slot = index % kEditionCount;
+    const ReadyEdition& ready = readyEditions[slot];
+    if (!ready.edition) loadEdition(slot);
+    return *ready.edition;
 }
 
 
@@ -93,7 +124,8 @@
 }  // namespace vtfuzz
 
 // Both editions are loaded before the first input: the fuzzer counts the
-// coverage of the modules loaded by then.
+// coverage of the modules loaded by then. Loading also fetches each module's
+// factory, so that the inputs find it ready.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (size_t i = 0; i < vtfuzz::kEditionCount; ++i) vtfuzz::edition(i);
     return 0;
